Calling `flushLogs` while the event queue is already suspended sets that queue running again, so events that a caller is deliberately holding back go out. An event queue suspended before the call should still be suspended when `flushLogs` returns, so that callers can send logs without releasing events.

`flushLogs` suspends `networkQueue_`, waits for `logQueue_` to empty, and then calls `setSuspended(false)` without looking at the state the queue had before. The comment there even says that the queue runs again if it was suspended earlier. The manager hands the event queue out through `networkQueue()`, so code outside the manager can suspend it to hold events back. For that code, a log flush ends the hold without any notice.

I want `flushLogs` to undo only a suspension that it made itself. A small helper, `suspendIfRunning`, returns false for a queue that is already suspended and leaves it alone. Otherwise it suspends the queue and returns true. `flushLogs` keeps that answer and resumes the queue only when it is true. With a running queue, the helper returns true and the queue runs again after the wait, as it does today. With a suspended queue, the present code leaves `isSuspended()` false, while the new code leaves it true.

Saving the old flag and writing it back at the end looks simpler, but it goes wrong when two flushes overlap. The second could read the first one's temporary suspension as the original state and write it back after the first has resumed the queue, which would leave the queue suspended for good. With the helper, the second flush sees a suspended queue, claims nothing and never suspends it again. Similarly, if the holder resumes its own queue during a flush, it stays resumed. The cost is that events may start slightly before an overlapping second flush has returned.

A suspension that begins while `flushLogs` is already waiting on a queue it suspended itself is still lifted at the end, as now. A test should suspend the event queue, add an event, call `flushLogs`, and check that the queue is still suspended and the event still queued. A second case should start with a running queue and check that it runs afterwards.

@@ -20,6 +20,16 @@
 }
 
 std::atomic<bool> completionsOnMainThread{false};
+
+// Suspends a running queue and returns true: the caller then has to resume it. A queue that is
+// suspended already is left alone, since resuming it is up to whoever suspended it.
+bool suspendIfRunning(BKSerializedOperationQueue& queue) {
+    if (queue.isSuspended()) {
+        return false;
+    }
+    queue.setSuspended(true);
+    return true;
+}
 
 }  // namespace
 
@@ -317,11 +327,13 @@
 
 void BKNetworkManager::flushLogs() {
     increasePriority();
-    // Keeps waiting events from starting while the logs go out. The queue is running again
-    // afterwards, even if it was suspended before the call.
-    networkQueue_.setSuspended(true);
+    // Keeps waiting events from starting while the logs go out. Only a suspension made here is
+    // lifted afterwards; one from before the call stays.
+    bool suspendedHere = suspendIfRunning(networkQueue_);
     logQueue_.waitUntilAllOperationsAreFinished();
-    networkQueue_.setSuspended(false);
+    if (suspendedHere) {
+        networkQueue_.setSuspended(false);
+    }
     returnPriority();
 }
 
